Stopping a replacing tool can still overwrite the user's text: if the tool reacts to the stop by exiting successfully, its possibly partial output goes into the editor. A run stopped before its end is known should leave the text alone, say why and show the output.

`Stop` passes the request to the capture and keeps no record of it. `Replace` then decides from `succeeded`, `batch.OutputTooLong` and `FTarget`, and in every other case calls `ReplaceTarget` with `batch.Output`. The capture first stops a tool politely, so a tool that handles the signal can clean up and exit successfully. `Replace` cannot tell that exit from a finished job, and half of a result may replace the whole of the user's text.

The run has to remember the request itself, because the exit status says nothing about it. I could fold the request into `succeeded`, but the view would then claim that the tool did not end successfully, which is false here. A separate reason is more honest. I check it after the existing three reasons, so a tool that fails, writes too much or has no target keeps the message it gets today. Only a run that would otherwise reach `ReplaceTarget` behaves differently.

Timing needs some care. `Stop` may arrive when the tool has already ended and its last batch is still waiting to be taken. That output is complete, and the request did not influence it, so `HasEnded` keeps such a late stop from being recorded and the replacement goes ahead as it does now. If the tool has exited but the capture does not know it yet, the stop counts and the text stays, which is the safe side. The stop procedure, Ctrl+Break and taking the batches all probably run on the GUI thread, so a plain `bool` should be enough.

Take a selection of three lines, `c`, `b` and `a`, and a tool that has written only `a` when it is stopped and then exits with code 0. Today the three lines become `a`. With the change they stay, and the view shows the new reason followed by `a`. A test should pin down this case with a script that traps TERM, prints something and exits with 0. It should also check that a tool which exits with 0 without being stopped still replaces its text.

@@ -149,6 +149,11 @@
 
     void Stop() {
         if (FCapture) {
+            // Asked to stop, a tool may still exit with code 0, having written only a part of its
+            // output. One that has already ended wrote all of it, and a stop comes too late.
+            if (!FCapture->HasEnded()) {
+                FStopAsked = true;
+            }
             FCapture->Stop();
         }
     }
@@ -239,7 +244,8 @@
 
     // The checks run from the tool's own failure to the target's refusal, and the first that
     // applies gives the reason. The target is touched only in the last branch, after a successful
-    // end with complete output; when it accepts the text, nothing is written to the view here.
+    // end with complete output and no stop asked for while the tool ran; when it accepts the text,
+    // nothing is written to the view here.
     void Replace(IOTAMessageServices* messages, TToolCapture::TBatch& batch, bool succeeded) {
         std::string why;
         if (!succeeded) {
@@ -248,6 +254,8 @@
             why = "输出太长，编辑器中的文字保持不变";
         } else if (!FTarget) {
             why = "工具开始时没有打开的文件，输出如下";
+        } else if (FStopAsked) {
+            why = "工具已被要求停止，输出可能不完整，编辑器中的文字保持不变；其输出如下";
         } else {
             why = ReplaceTarget(batch.Output);
             if (why.empty()) {
@@ -277,6 +285,9 @@
     QTimer FTakeTimer;
     std::chrono::steady_clock::time_point FLastTake;
     bool FFlooding = false;
+    // A stop was asked for before the tool's end was known: its output then replaces nothing,
+    // however it ends.
+    bool FStopAsked = false;
 };
 
 TToolRuns::TToolRuns(TToolEditor* editor) : FEditor(editor), FThreads(TThreadGroup::Create()) {}
